Saving a declared grid rewrites every used row that has a key, even if nobody touched it. That alters stored data: an empty cell that came from Null is stored as 0 or empty text, and a tick stored as -1 turns into 1. Columns declared as only loaded are written too.

Save should leave an existing record alone when its saved fields already say what the grid shows. Otherwise it should write just the fields that differ, and it should not write columns declared as only loaded. New rows, removed rows, shown keys and the returned sums should work as before.

Save takes each non-empty row, puts the recordset into edit or add mode, and calls Store for every column that has a field. It never asks whether the record already holds what the cell says. Opening a window and saving it straight away therefore writes every loaded record again.

That would be merely wasteful if Stored_Text and Store were exact inverses, but they are not. Stored_Text gives empty text for Null, while Store turns empty text into 0 for money, numbers and check boxes, and into an empty string for the other kinds. Stored_Text shows any nonzero check value as "1", while Store writes exactly 1. Each of these is a sensible choice for display or for typed input, but a round trip through both can change a value the user never looked at.

Take a record with key 5 whose check field holds -1 and whose number field is Null. The grid shows "1" and an empty cell. Under the present lines Save finds key 5, calls edit, stores 1 and 0, and updates, so both fields change although nothing was typed. Under the new lines both cells are judged to say the same as the record, the list of changed columns is empty, and neither edit nor update is called. The fields remain -1 and Null.

Now suppose the user changes only a text cell in that row from "A" to "B". Today all three fields are written. With the new lines the list holds just the text column, so Save writes "B" and leaves the other two fields as they were.

The second problem is the stored flag. The column declaration documents it as false for a column that is only loaded, yet the loop in Save tests only whether the field name is empty. A column declared that way is written back like any other. Column_Table already offers Saved_Columns, described as the columns a save writes, without the key and with only the stored ones. I use that list instead of repeating the condition, so the declaration stays the one place that decides it.

For the comparison I considered making Store lossless, for instance by mapping empty text to Null. That would change what new rows get and what clearing a cell means, and it would not help with -1 or with doubles whose shown text is probably shorter than their value. Comparing before writing leaves the meaning of typed input alone and removes the needless round trip, which is the actual cause.

Another route is to remember the texts as they were at load time and compare against those. It would need extra state in the window and care whenever rows are sorted, inserted or removed. The record itself is at hand at the moment of saving, since Save has to find it by key anyway. The limit of this choice is that a field changed elsewhere since the load still differs from the grid, so the grid's text wins, exactly as it does now.

The comparison has to work by kind and not on raw text alone. A money cell can be typed in another spelling of the same amount, so I compare the amounts in their common text form, through the As_Money that Store also uses. A number counts as the same when the shown text matches or when the parsed value equals the stored one. The first test protects a double whose shown text is rounded; the second avoids a write for a different spelling of an equal number. A check box compares ticked with not ticked, because Store takes any text at all as ticked.

Null needs its own rule ahead of those. An empty cell over a Null means nothing was entered, so it stays Null. Any text in the cell, including "0", counts as a difference and is stored. In the other direction, clearing a number that holds 7 still stores 0, because the parsed value of the empty cell is 0 and differs from 7. For text fields there is a further benefit: a field that does not accept an empty text would probably refuse the one Save hands it today, even though the user left the cell untouched.

New rows do not go through the comparison. There is no record to compare with, so every saved column is stored as before, empty cells included. A row whose record has gone from the table also still becomes a new record. For both, the key has to be read while the record is in add mode, before update. I return it as an optional, so that an existing row is told apart by having no value and not by a special number. The new keys still reach the grid only after the transaction, because they are still collected in added.

The sums must be kept separate from the writing. At present they are added up in the same loop that stores the fields, so a row skipped for being unchanged could easily drop out of the total. Callers use the vector Save returns, so I add up the summed columns for each non-empty row whether or not its record is written. The loop runs over all declared columns, since a summed column may have no field or may be only loaded.

Deleting noted removals and saving rows both begin by finding a record by its key, so they can share one small helper. It answers false for a key of 0, which is what an empty key cell reads as, so a new row goes straight to addNew without a search. The removal loop otherwise does what it did: a record that is already gone is passed over.

A side effect callers may notice is a welcome one. A Recordset offers stableMark, which stays nonzero only while nothing has been written to its table. A Save without any changes no longer writes to the table, so other recordsets open on it need not treat their rows as out of date. Failures are unaffected in kind: a cell that differs and cannot be stored still raises its error inside the transaction, and everything is rolled back.

Tests should load a record holding Null and -1, save it without touching it, and check that both values survive. They should also change one cell and check that only that field moves, and clear a filled number and expect 0. Another case should declare a column with stored set to false, alter its cell, and find the table's value unchanged. Finally, a save without changes should return the same sums as the one before it, and a new row next to an unchanged one should still show its key.

@@ -3,7 +3,9 @@
  * and the grid. The constructor lays out the grid and gives the Contract hooks that recompute a
  * pasted row and note the key of a removed one. Grid column 1 holds the record key as text, and
  * that key tells a stored row from a new one. Removed rows stay in the table until Save deletes
- * them by their noted keys. Load, Save and the Contract share the flag m_busy.
+ * them by their noted keys. Of a stored row, Save writes only the fields that say something else
+ * than the grid, so a record nobody changed is left as it is. Load, Save and the Contract share
+ * the flag m_busy.
  */
 #include "DeclaredGrid.h"
 
@@ -16,6 +18,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace GridWindow {
 
 using ob::rt::Money;
@@ -24,12 +28,14 @@
 
 QString Stored_Text(const ob::dao::Field& f, Kind kind)
 {
+    // Store does not turn the empty text back into Null; Says_The_Same keeps an untouched Null
+    // from reaching it.
     if (f.isNull())
         return {};
     switch (kind) {
     case Kind::Money: return f.money().toString();
     // An unticked box becomes empty text, not "0", because Store and the empty-row test take any
-    // text at all as filled.
+    // text at all as filled. Any other number than 0 is a tick, -1 as well as 1.
     case Kind::Check: return f.toLong() != 0 ? QStringLiteral("1") : QString();
     default: return f.toText();
     }
@@ -49,6 +55,73 @@
     case Kind::Check: f.setValue(text.isEmpty() ? 0 : 1); break;
     default: f.setValue(text); break;
     }
+}
+
+// Whether the stored value already says what the cell says. Stored_Text and Store are not exact
+// inverses (Null, a tick stored as -1, a double shown with fewer digits), so a value that passes
+// this test must not go through Store.
+bool Says_The_Same(const ob::dao::Field& f, Kind kind, const QString& text)
+{
+    // An empty cell leaves Null as it is; any text, "0" too, is an entry.
+    if (f.isNull())
+        return text.isEmpty();
+    switch (kind) {
+    // Compared as amounts, since the same amount can be typed in more than one way.
+    case Kind::Money: return f.money().toString() == As_Money(text).toString();
+    case Kind::Number:
+        return Stored_Text(f, kind) == text || f.toDouble() == Number_Input::Double_Of(text).value_or(0);
+    case Kind::Check: return (f.toLong() != 0) == !text.isEmpty();
+    default: return Stored_Text(f, kind) == text;
+    }
+}
+
+// Those of the columns whose cells in grid row r say something else than the current record.
+std::vector<const Column*> Changed_Columns(const ob::dao::Recordset& rs, const std::vector<const Column*>& columns,
+                                           const ob::grid::FlexGrid& g, int r)
+{
+    std::vector<const Column*> changed;
+    for (const Column* c : columns)
+        if (!Says_The_Same(rs[c->field], c->kind, g.TextMatrix(r, c->col)))
+            changed.push_back(c);
+    return changed;
+}
+
+// Makes the record of this key the current one; false when the table has none. A key of 0 is that
+// of a new row and is not looked for.
+bool Find_Record(ob::dao::Recordset& rs, const QString& keyField, qint64 key)
+{
+    if (key <= 0)
+        return false;
+    rs.findFirst(keyField, key);
+    return !rs.noMatch();
+}
+
+// Brings the table in line with grid row r. Gives the key of the new record when one was added,
+// and nothing for a row that has its record already.
+std::optional<qint64> Save_Row(ob::dao::Recordset& rs, const QString& keyField,
+                               const std::vector<const Column*>& columns, const ob::grid::FlexGrid& g, int r)
+{
+    // Empty text reads as 0, which marks a new row.
+    if (Find_Record(rs, keyField, g.TextMatrix(r, 1).toLongLong())) {
+        const std::vector<const Column*> changed = Changed_Columns(rs, columns, g, r);
+        // Without a difference the record is not even put into edit mode, so nothing is written.
+        if (changed.empty())
+            return std::nullopt;
+        rs.edit();
+        for (const Column* c : changed)
+            Store(rs, *c, g.TextMatrix(r, c->col));
+        rs.update();
+        return std::nullopt;
+    }
+    // A row whose record has meanwhile gone from the table is added again too, and it then shows
+    // the key of the new record.
+    rs.addNew();
+    for (const Column* c : columns)
+        Store(rs, *c, g.TextMatrix(r, c->col));
+    // Asked before update, while the new record is still the one being added.
+    const qint64 key = rs[keyField].toLong();
+    rs.update();
+    return key;
 }
 
 
@@ -147,46 +220,28 @@
     std::vector<Money> sums(size_t(table.Sum_Slots()));
     std::vector<std::pair<int, qint64>> added;   // grid row, new key
     ob::grid::FlexGrid& g = *vsFlexGrid1;
-    // The row behind the last used one: with row 7 the last filled, this is 8 and the loop writes
-    // rows 1 to 7.
+    // Without the key and without the columns declared as only loaded.
+    const std::vector<const Column*> saved = table.Saved_Columns();
+    // The row behind the last used one: with row 7 the last filled, this is 8 and the loop goes
+    // through rows 1 to 7.
     const int end = m_contract->Search_Last_Row();
     ob::dao::inTransaction(db, [&] {
         ob::dao::Recordset rs = db.openRecordset(m_declaration.table);
         for (qint64 key : m_removedKeys) {
             // A record already gone from the table is passed over.
-            rs.findFirst(m_declaration.key, key);
-            if (!rs.noMatch())
+            if (Find_Record(rs, m_declaration.key, key))
                 rs.deleteRecord();
         }
         for (int r = 1; r < end; ++r) {
             if (Row_Is_Empty(m_cells, r, emptyColumns))
                 continue;
-            // Empty text reads as 0, which marks a new row.
-            const qint64 key = g.TextMatrix(r, 1).toLongLong();
-            if (key > 0) {
-                rs.findFirst(m_declaration.key, key);
-                // A row whose record has meanwhile gone from the table is added again, and it then
-                // shows the key of the new record.
-                if (rs.noMatch())
-                    rs.addNew();
-                else
-                    rs.edit();
-            } else {
-                rs.addNew();
-            }
-            for (const Column& c : table.Columns()) {
-                if (!c.field.isEmpty())
-                    Store(rs, c, g.TextMatrix(r, c.col));
-                // Sums are taken from the grid's text, so a column without a stored field can be
-                // summed too.
+            if (const std::optional<qint64> key = Save_Row(rs, m_declaration.key, saved, g, r))
+                added.emplace_back(r, *key);
+            // A row left unwritten counts in the sums like any other. They are taken from the
+            // grid's text, so a column without a stored field can be summed too.
+            for (const Column& c : table.Columns())
                 if (c.summed >= 0)
                     sums[size_t(c.summed)] += As_Money(g.TextMatrix(r, c.col));
-            }
-            // Asked before update, while the record is still in add mode and can be told from an
-            // edited one.
-            if (rs.editMode() == ob::dao::Recordset::EditMode::AddNew)
-                added.emplace_back(r, rs[m_declaration.key].toLong());
-            rs.update();
         }
         rs.close();
     });
